The crop command cuts only the page that carries the crop box, even when that page is one of several selected pages. Giving a run of scanned pages the same crop means drawing the box again on every page. When the box's page is part of the selection, confirming should crop all selected pages to the same area as seen on screen, including pages the user has turned differently. Otherwise only the box's page is cropped.

When a crop box exists on a page that is still in the document, CropCommand calls StartCropJob with exactly one id, gCropPage, and one box, gCropRect. It never looks at gSelection. If pages A, B and C are selected and the box {0.1, 0.2, 0.9, 0.7} is drawn on A, the job gets only A with that box, and the user has to draw it again for B and C. Yet StartCropJob already takes a list of ids and a list of boxes, so the limit lies in this command and not in the operation it starts.

I let the selection decide, but only when it contains the box's page. A box drawn on a page outside the selection is most likely meant for that page alone, and cropping other pages the user is not looking at would be a nasty surprise. With the box's page in gSelection, GetSelectedPages supplies the pages. If the selection holds just that page, the result is the same single page as today, so no check on the selection's size is needed. I don't use PagesToWorkOn here, because it can end by returning gDoc.pages, and a crop box must not spread to the whole document.

Rotation needs care. gCropRect goes to StartCropJob without any conversion, so it is probably in fractions of the page without the user's turns. Copying it unchanged to a page with a different rotation would then cut a different area from the one seen on screen. One clockwise quarter turn takes a box to {1 - y1, x0, 1 - y0, x1}. For each page I therefore turn the box by the box page's rotation minus that page's own rotation, and masking with 3 makes a negative difference work too. Equal rotations give zero turns, so the box's own page keeps its exact values.

With A and C at rotation 0 and B at rotation 1, the new code passes three ids. A and C get {0.1, 0.2, 0.9, 0.7}. B's difference is -1, which means three turns and gives about {0.2, 0.1, 0.7, 0.9}. Turning that once clockwise for display brings back {0.1, 0.2, 0.9, 0.7}, the same area the user sees on A. Pages of different sizes get the same fractions rather than the same measurements in points, which seems a reasonable meaning for one box on mixed pages.

The steps after the job starts stay as they are: the tool returns to Select and a repaint is requested. Without a usable box, the command still switches to the Crop tool and shows its hint. Tests should check the ids and boxes of the registered operation in three cases: several pages selected including the box's page, a selection that leaves the box's page out, and a selected page with a different rotation. The rotated case should compare with a small tolerance, because subtracting from 1 rounds in float.

@@ -33,6 +33,21 @@
     if (!selected.empty()) return selected;
   }
   return gDoc.pages;
+}
+
+// The pages a crop box drawn on boxPage is for: the selected pages when boxPage is one of them,
+// else boxPage alone.
+std::vector<PageItem> PagesToCrop(const PageItem& boxPage) {
+  if (gSelection.count(boxPage.id)) return GetSelectedPages();
+  return {boxPage};
+}
+
+// The box, in page fractions, after that many clockwise quarter turns of its page (negative:
+// counter-clockwise).
+FloatRect CropBoxAfterTurns(FloatRect box, int32_t quarterTurns) {
+  for (int32_t turn = 0; turn < (quarterTurns & 3); ++turn)
+    box = FloatRect{1 - box.y1, box.x0, 1 - box.y0, box.x1};
+  return box;
 }
 
 }  // namespace
@@ -87,8 +102,18 @@
 }
 
 void CropCommand() {
-  if (gCropPage >= 0 && FindPageIndex(gCropPage) >= 0) {
-    StartCropJob({gCropPage}, {gCropRect});
+  const int boxIndex = gCropPage >= 0 ? FindPageIndex(gCropPage) : -1;
+  if (boxIndex >= 0) {
+    const PageItem boxPage = gDoc.pages[boxIndex];
+    std::vector<int32_t> ids;
+    std::vector<FloatRect> boxes;
+    for (const PageItem& p : PagesToCrop(boxPage)) {
+      ids.push_back(p.id);
+      // Boxes leave out the user's turns: a page turned otherwise than the box's page gets the
+      // box turned by the difference, so that the same area is kept as seen on screen.
+      boxes.push_back(CropBoxAfterTurns(gCropRect, boxPage.rotation - p.rotation));
+    }
+    StartCropJob(std::move(ids), std::move(boxes));
     gTool = ToolKind::Select;
     gNeedsRepaint = true;
     return;
